WalkMdxTag reads an index file by different rules from ReadMdxTags, so a tag that one lists may be missing or unreadable to the other. It assumes 32-byte tag table entries and 1024-byte nodes, compares names with their trailing blanks, and reports an index without tags as truncated when the file ends at its fixed header.

Both should read the tag table alike: the same entry length, the same tag count check and names without trailing blanks. The walk should also use the node size the header declares, or 1024 when its two size fields disagree or are zero.

ReadMdxTags and WalkMdxTag both open the file through OpenMdx, but each then decodes the tag table on its own. ReadMdxTags takes the entry length from the header, treats a length of 0 as 32, and rejects a tag count whose table would not fit in kHeaderBytes. WalkMdxTag does none of this: it steps by kEntryLength and merely stops after kMaxTags + 1 entries. Its own comment admits that it ignores whatever length the header declares.

The functions therefore disagree about the same file. Suppose a header declares 64-byte entries and two tags. ReadMdxTags finds the second entry 64 bytes after the start of the table. WalkMdxTag looks 32 bytes after the start, which is still inside the first entry. If those bytes are zero, the name it reads there is empty, so it ends with "no tag" for a name that ReadMdxTags has just returned.

Names differ as well. ReadMdxTags applies TrimRight to the name it reads, while WalkMdxTag compares the bytes up to the first NUL or up to 11 bytes. If a writer pads DOIS with seven blanks, ReadMdxTags returns "DOIS", but the walk compares the padded 11-character string with "DOIS" and finds no match. A caller cannot repair this, because the padding is gone from the name it was given.

The third difference concerns an index with no tags. OpenMdx accepts a file that stops at kOffTagTable, and its comment says that other writers leave such files. ReadMdxTags checks the count before it reads more, so it returns an empty list. WalkMdxTag reads kHeaderBytes at once, and on such a file it throws "index file truncated". The file is sound, and the accurate answer is that it has no such tag.

The node size is a related assumption. The walk reads kBlock bytes, 1024, for every node, although the header carries both a pages-per-block field and a bytes-per-block field. Take a file with 2048-byte nodes, 16-byte items and 100 entries in a leaf. The entries end at 8 + 100 * 16 = 1608, which is beyond 1024, so the walk throws "bad node" on a valid node. With the declared size, 1608 lies within 2048, the word at that position is read as the right pointer, and a zero there marks a leaf with 100 records.

I could copy the entry length logic and the trimming into WalkMdxTag, but then two copies of the same rules would have to be kept in step. Instead I want one function, ReadTagTable, that returns each used entry as a name and a header page. ReadMdxTags then adds the key type and expression from each tag header, and WalkMdxTag looks for its name in the same list. Another possibility is to have WalkMdxTag call ReadMdxTags, but MdxTagInfo carries no page number, and it is declared in the header, which I prefer to leave alone.

The block size belongs in MdxReader, because it is a property of the open file, like its size and name. OpenMdx already holds the header bytes it needs, so it can set the field once. I keep the constant kBlock for WriteMdx, which always lays out 1024-byte blocks, and use it as the reader's default. Page numbers remain multiples of 512 bytes whatever the block size is, so the offset computation from a page does not change.

The header states the node size twice, so I have to decide what happens when the two fields disagree. I accept the declared size only when the byte count is nonzero and equals the page count times kPage. In any other case I keep 1024, which is what the walk uses now. Throwing an error would be stricter, but it could reject a file that walks correctly today merely because one of these fields was filled in carelessly. A header with 2 pages and 1024 bytes gives 1024 as before, one with 4 pages and 2048 bytes gives 2048, and one with 0 and 0 gives 1024.

The recursive lambda has to learn about the block size too, and this is a good moment to make it an ordinary function. WalkNode takes the reader, page, item length, depth and output vector. It keeps the depth limit of 32, the "bad node" check and the rule that a nonzero word after the entries makes the node interior. The children are visited in the same order, with the right pointer last. Once the lambda is gone, this file no longer needs std::function, so the functional include can go with it.

Trimming stored names raises one compatibility question. A caller that passes a name with trailing blanks today matches a stored name with the same blanks. If only the stored side were trimmed, that call would start to fail. I therefore trim the requested name as well and compare the two without regard to case, as now. The consequence is that a request with trailing blanks also finds an unpadded name, which seems harmless, since ReadMdxTags never returns a name that ends in a blank.

The shared count check makes WalkMdxTag stricter in one respect. With 32-byte entries, 48 tags would end at byte 2080, beyond the 2048 bytes of the header, so ReadMdxTags refuses such a file with "bad tag count 48". Today the walk accepts it if the name matches early enough. Afterwards it throws the same error as ReadMdxTags. I consider that right, because a table whose count is impossible gives no reason to trust its entries.

ReadMdxTags itself should give the same results as before. The order of its checks stays: the count first, then the full header, then the entry length and the limit. The name is still cut at 11 bytes or the first NUL and then trimmed. db/table.cpp takes its tags from this function when it handles a table's index, so neither its values nor its error texts should move.

For files with the usual geometry the walk is unchanged too. The existing tests compare WalkMdxTag with exact record lists, for example 8, 1, 2, 5, 3, 4, 6, 7 for DOIS, and those lists must still hold. A leaf of 63 items of 16 bytes ends at 1016, the next word is read at 1016, and both bounds are evaluated against 1024 exactly as now.

New tests should build small files by hand, since WriteMdx presumably offers no way to vary the geometry. One should use 64-byte entries and walk the second tag, and another should pad a name with blanks. A third should stop at the fixed header with a count of zero and expect "no tag" rather than "truncated". For the node size, a 2048-byte leaf with 100 entries of 16 bytes should return all 100 record numbers in order, and a file whose two size fields disagree should still walk with 1024-byte nodes.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "db/dbf_file.h"
 #include "db/error.h"
@@ -17,6 +16,7 @@
 // four pages, 2048 bytes, hold the file header and the tag table, so the first tag header goes at
 // page 4.
 constexpr size_t kPage = 512;
+// The block WriteMdx allocates. The readers take a file's own size from its header if it is usable.
 constexpr size_t kBlock = 1024;
 constexpr uint32_t kPagesPerBlock = 2;
 constexpr uint32_t kFirstTagPage = 4;
@@ -298,6 +298,7 @@
   File file;
   uint64_t size = 0;
   std::string name;
+  size_t block = kBlock;  // bytes in a tree node of this file
 
   std::string Read(uint64_t offset, size_t n) const {
     std::string b(n, '\0');
@@ -307,6 +308,14 @@
     return b;
   }
 };
+
+// The node size in bytes that the header declares. The header gives it twice, in pages and in
+// bytes; when the two disagree or are 0, the usual 1024 bytes are taken.
+size_t DeclaredBlock(const std::string& header) {
+  size_t pages = GetUint16(header.data() + kOffPagesPerBlock);
+  size_t bytes = GetUint16(header.data() + kOffBlockBytes);
+  return bytes != 0 && bytes == pages * kPage ? bytes : kBlock;
+}
 
 MdxReader OpenMdx(const std::filesystem::path& path, const std::string& name) {
   MdxReader r{File::Open(path, name), 0, name};
@@ -315,33 +324,76 @@
   if (r.size < kOffTagTable) throw Error(name + ": not a dBase IV index (file too short)");
   std::string h = r.Read(0, kOffTagTable);
   if (h[kMdxVersion] != 2) throw Error(name + ": not a dBase IV index (version byte)");
+  r.block = DeclaredBlock(h);
   return r;
 }
 
-}  // namespace
-
-std::vector<MdxTagInfo> ReadMdxTags(const std::filesystem::path& path, const std::string& name) {
-  MdxReader r = OpenMdx(path, name);
-  if (GetUint16(r.Read(0, kOffTagTable).data() + kOffTagsUsed) == 0) return {};
+// A used entry of the tag table, with the padding after its name dropped.
+struct TagEntry {
+  std::string name;
+  uint32_t header_page = 0;
+};
+
+// The used entries in file order, stepped by the entry length the header declares.
+std::vector<TagEntry> ReadTagTable(const MdxReader& r) {
+  // The count is read first, since an index with no tags may end where the table would start.
+  uint16_t used = GetUint16(r.Read(0, kOffTagTable).data() + kOffTagsUsed);
+  if (used == 0) return {};
   std::string h = r.Read(0, kHeaderBytes);
-  uint16_t used = GetUint16(h.data() + kOffTagsUsed);
-  uint8_t entry_length = static_cast<uint8_t>(h[kOffEntryLength]);
+  size_t entry_length = static_cast<uint8_t>(h[kOffEntryLength]);
   // An entry length of 0 is taken as 32.
   if (entry_length == 0) entry_length = kEntryLength;
   // With 32-byte entries the table must end within 2048 bytes. 48 entries would end at 2080, so 47
   // is the most that passes.
-  if (used > kMaxTags + 1 || kOffTagTable + size_t{used} * entry_length > kHeaderBytes) {
-    throw Error(name + ": bad tag count " + std::to_string(used));
-  }
-  std::vector<MdxTagInfo> tags;
+  if (used > kMaxTags + 1 || kOffTagTable + used * entry_length > kHeaderBytes) {
+    throw Error(r.name + ": bad tag count " + std::to_string(used));
+  }
+  std::vector<TagEntry> entries;
   for (size_t i = 0; i < used; ++i) {
     const char* e = h.data() + kOffTagTable + i * entry_length;
-    uint32_t page = GetUint32(e + kTeHeaderPage);
+    std::string_view padded(e + kTeName, strnlen(e + kTeName, 11));
+    entries.push_back({std::string(TrimRight(padded)), GetUint32(e + kTeHeaderPage)});
+  }
+  return entries;
+}
+
+// The first page of a tag header, which holds all of its fields.
+std::string ReadTagHeader(const MdxReader& r, uint32_t page) {
+  return r.Read(uint64_t{page} * kPage, kPage);
+}
+
+// Appends the record numbers under the node at `page` to `recs`, left to right. A node counts as
+// interior when the 4 bytes after its n entries hold a nonzero page. WriteMdx leaves those bytes
+// zero in leaves.
+void WalkNode(const MdxReader& r, uint32_t page, uint16_t item, int depth,
+              std::vector<uint32_t>& recs) {
+  // The depth limit stops a cycle of page pointers from recursing without end.
+  if (depth > 32) throw Error(r.name + ": index tree too deep");
+  std::string node = r.Read(uint64_t{page} * kPage, r.block);
+  uint32_t n = GetUint32(node.data() + kNodeCount);
+  size_t right_at = kNodeEntries + size_t{n} * item;
+  if (right_at > r.block) throw Error(r.name + ": bad node");
+  // When those 4 bytes would pass the block's end, the node is read as a leaf.
+  uint32_t right = right_at + 4 <= r.block ? GetUint32(node.data() + right_at) : 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t p = GetUint32(node.data() + kNodeEntries + size_t{k} * item);
+    if (right) WalkNode(r, p, item, depth + 1, recs);
+    else recs.push_back(p);
+  }
+  // The right pointer's subtree comes last, after the n children, which keeps the left-to-right
+  // order.
+  if (right) WalkNode(r, right, item, depth + 1, recs);
+}
+
+}  // namespace
+
+std::vector<MdxTagInfo> ReadMdxTags(const std::filesystem::path& path, const std::string& name) {
+  MdxReader r = OpenMdx(path, name);
+  std::vector<MdxTagInfo> tags;
+  for (const TagEntry& entry : ReadTagTable(r)) {
     MdxTagInfo t;
-    size_t n = 0;
-    while (n < 11 && e[kTeName + n] != '\0') ++n;
-    t.name = std::string(TrimRight(std::string_view(e + kTeName, n)));
-    std::string th = r.Read(uint64_t{page} * kPage, kPage);
+    t.name = entry.name;
+    std::string th = ReadTagHeader(r, entry.header_page);
     t.key_type = th[kThKeyType];
     const char* x = th.data() + kThExpression;
     t.expression = std::string(Trim(std::string_view(x, strnlen(x, kThExpressionMax))));
@@ -351,42 +403,19 @@
 }
 
 // Finds the tag by name without regard to case, then walks its tree depth first, left to right. It
-// returns the record numbers in leaf order. Entries are stepped by a fixed 32 bytes, whatever
-// length the header declares.
+// returns the record numbers in leaf order. Blanks after either name are ignored, as ReadMdxTags
+// drops them from the names it returns.
 std::vector<uint32_t> WalkMdxTag(const std::filesystem::path& path, const std::string& tag) {
   std::string name = path.filename().string();
   MdxReader r = OpenMdx(path, name);
-  std::string h = r.Read(0, kHeaderBytes);
-  uint16_t used = GetUint16(h.data() + kOffTagsUsed);
-  for (size_t i = 0; i < used && i < kMaxTags + 1; ++i) {
-    const char* e = h.data() + kOffTagTable + i * kEntryLength;
-    std::string tname(e + kTeName, strnlen(e + kTeName, 11));
-    if (UpperLatin1(tname) != UpperLatin1(tag)) continue;
-    std::string th = r.Read(uint64_t{GetUint32(e + kTeHeaderPage)} * kPage, kPage);
+  std::string wanted = UpperLatin1(TrimRight(tag));
+  for (const TagEntry& entry : ReadTagTable(r)) {
+    if (UpperLatin1(entry.name) != wanted) continue;
+    std::string th = ReadTagHeader(r, entry.header_page);
     uint16_t item = GetUint16(th.data() + kThItemLength);
     if (item == 0) throw Error(name + ": bad key item length");
     std::vector<uint32_t> recs;
-    // A node counts as interior when the 4 bytes after its n entries hold a nonzero page. WriteMdx
-    // leaves those bytes zero in leaves.
-    std::function<void(uint32_t, int)> walk = [&](uint32_t page, int depth) {
-      // The depth limit stops a cycle of page pointers from recursing without end.
-      if (depth > 32) throw Error(name + ": index tree too deep");
-      std::string node = r.Read(uint64_t{page} * kPage, kBlock);
-      uint32_t n = GetUint32(node.data() + kNodeCount);
-      if (kNodeEntries + size_t{n} * item > kBlock) throw Error(name + ": bad node");
-      size_t right_at = kNodeEntries + size_t{n} * item;
-      // When those 4 bytes would pass the block's end, the node is read as a leaf.
-      uint32_t right = right_at + 4 <= kBlock ? GetUint32(node.data() + right_at) : 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        uint32_t p = GetUint32(node.data() + kNodeEntries + size_t{k} * item);
-        if (right) walk(p, depth + 1);
-        else recs.push_back(p);
-      }
-      // The right pointer's subtree comes last, after the n children, which keeps the
-      // left-to-right order.
-      if (right) walk(right, depth + 1);
-    };
-    walk(GetUint32(th.data() + kThRoot), 0);
+    WalkNode(r, GetUint32(th.data() + kThRoot), item, 0, recs);
     return recs;
   }
   // No entry's name matched the tag.
